The change-history window offers no way to search its page. A long history runs to hundreds of changes, and a user who wants one field or value has to scroll and read.

Ctrl+F should open a box for the text to find. Return or F3 should select the next match and Shift+F3 the previous one, ignoring case and continuing from the other end of the page. Matches in the part of the page not yet laid must count too. When there is no match, the window beeps and keeps the selection. Escape puts the box away.

The window shows one record's history as a single page, and its keyboard handling knows a few Ctrl combinations: select all, and copy through Copy1Click. Every other key goes to TZorvForm::keyPressEvent. So Ctrl+F and F3 do nothing to the page today, and the constructor puts only the button row and HTMLViewer1 into the layout, with no place to type a search text. On a page long enough to be laid in pieces of 600 paragraphs, reading by eye is a poor substitute for searching.

The piecewise laying is what makes this more than a call to Qt's search. The viewer first gets about 150 paragraphs, and the rest arrives while m_pieceTimer runs. If I search the document as it stands, a match in paragraph 1800 of a 2000-paragraph history is not there yet, and the window would say that the text is absent although it is on the page. The file header already states the rule for such cases: operations that need the complete page call FinishPage first. Finding belongs in that group, so FindOnPage calls FinishPage before it looks, and I name finding in that header comment as well.

I considered searching while the user types, but the first letter would then force the whole page to be built and laid, which is the wait that the pieces exist to avoid. Searching on Return or F3 means that this cost comes only when the user really asks for a match. If the box is opened and closed again without a search, the page simply goes on filling in its own time.

For the search itself I use QTextDocument::find with the viewer's current cursor, rather than moving the viewer's cursor to an edge of the page and searching from there. The document search returns a cursor and leaves the viewer alone, so a failed search does not scroll the page or lose the selection. Only a real match reaches setTextCursor, which selects it and brings it into view. The search flags hold nothing but the direction, so Qt's default applies and case is ignored.

Take a page whose text is "abc Status abc", with the cursor at the start and "abc" in the box. Under the present lines F3 goes to the base form and nothing is selected. Under the new lines the first F3 selects positions 0 to 3, and the second selects 11 to 14, because a forward search starts at the end of the selection. The third finds nothing after 14, starts over from the edge cursor at position 0 and selects 0 to 3 again. Shift+F3 from there finds nothing before 0, starts over from the end of the document and selects 11 to 14.

With "xyz" in the box on the same page, both searches return a null cursor. The window then beeps, and whatever was selected before stays selected. A page with exactly one match, which is already selected, selects the same place again through the second search, and that is right because the text is indeed on the page. An empty document ends in the beep as well.

An empty search text needs its own answer, since there is nothing to look for. FindOnPage then opens the box and returns before it calls FinishPage, so pressing F3 before any search acts like Ctrl+F and does not complete a long page for nothing. Ctrl+F on a box that already holds text selects that text, so typing replaces it, while Return repeats the search.

The box is a QLineEdit below the buttons, hidden from the start, so the window looks as it does now until someone asks for it. I give it an object name and look it up with findChild, which leaves the class declaration alone. A line edit passes on keys that it does not use, so Ctrl+F, F3 and Escape should reach the form's keyPressEvent from the box as well as from the viewer. Ctrl+C and Ctrl+A pressed inside the box act on the box's own text, as in any edit field.

Escape is taken only while the box is open. It moves the focus to HTMLViewer1 before it hides the box, so that Qt does not pick some other widget for the focus. With the box hidden, Escape still goes to TZorvForm::keyPressEvent. I test isHidden rather than isVisible, because isVisible is also false for a box inside a window that has not been shown yet.

A test should open a history longer than the first screen, put a text from its last row into the box and send F3 at once. It should then expect that text to be selected and PageComplete to be true. Further cases should pin the step from the last match to the first and back with Shift+F3, the selection surviving a failed search, and Escape hiding the box. The existing tests call Copy1Click and CopyHTML1Click directly, and neither function changes.

@@ -2,9 +2,9 @@
  * Runs the one change-history window. OpenChangeHistory sets the record and title at once and
  * leaves the page to Refresh, which builds the first rows and has ShowPage lay them into a fresh
  * document. While m_pageWriter exists, m_pieceTimer calls LayNextPiece, which builds more marked
- * text whenever the writer has used up what it was given. Selecting all, copying and printing need
- * the complete page and call FinishPage first. DropPage abandons a page when another record is
- * opened or the window closes.
+ * text whenever the writer has used up what it was given. Finding text, selecting all, copying and
+ * printing need the complete page and call FinishPage first. DropPage abandons a page when another
+ * record is opened or the window closes.
  */
 #include "app/detail/changeinfoform.h"
 
@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -48,6 +49,48 @@
 // and in each later piece (a few milliseconds' work, so that the window keeps answering).
 constexpr int FirstScreenBlocks = 150;
 constexpr int PieceBlocks = 600;
+
+// The box for the text to find; the window's constructor makes it under this name.
+QLineEdit* FindEdit(const TChangeInfoForm* Form)
+{
+    return Form->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// Opens the box with its former text selected, so that typing replaces it.
+void ShowFindEdit(const TChangeInfoForm* Form)
+{
+    QLineEdit* edit = FindEdit(Form);
+    edit->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Selects the next match of the box's text, or the one before with Backward, and goes on from the
+// other end of the page when there is none that way. Without any match the selection stays.
+void FindOnPage(TChangeInfoForm* Form, bool Backward)
+{
+    const QString text = FindEdit(Form)->text();
+    if (text.isEmpty()) {
+        ShowFindEdit(Form);
+        return;
+    }
+    // A match may stand in the part of the page that is not laid yet.
+    Form->FinishPage();
+    QTextDocument* document = Form->HTMLViewer1->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, Backward);
+    QTextCursor found = document->find(text, Form->HTMLViewer1->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (Backward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        QApplication::beep();
+    else
+        Form->HTMLViewer1->setTextCursor(found);
+}
 }
 
 // Null while no history window exists.
@@ -77,6 +120,13 @@
     bar->addWidget(HelpBtn1);
     bar->addStretch(1);
     layout->addLayout(bar);
+    // Hidden until Ctrl+F or F3 asks for it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find text"));
+    findEdit->hide();
+    layout->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { FindOnPage(this, false); });
     HTMLViewer1 = new THtmlView(this);
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
     // Replaces the viewer's built-in context menu with PopupMenu1, opened by the connection below.
@@ -389,7 +439,8 @@
 }
 
 // The menu items carry no shortcuts, so the keys are handled here and go through the same
-// FinishPage step as the commands. Anything else is left to the base form.
+// FinishPage step as the commands. Ctrl+F, F3 and Escape serve the find box. Anything else is left
+// to the base form.
 void TChangeInfoForm::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->modifiers() & Qt::ControlModifier) {
@@ -402,6 +453,19 @@
             Copy1Click();
             return;
         }
+        if (Event->key() == Qt::Key_F) {
+            ShowFindEdit(this);
+            return;
+        }
+    }
+    if (Event->key() == Qt::Key_F3) {
+        FindOnPage(this, Event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    if (Event->key() == Qt::Key_Escape && !FindEdit(this)->isHidden()) {
+        HTMLViewer1->setFocus();
+        FindEdit(this)->hide();
+        return;
     }
     TZorvForm::keyPressEvent(Event);
 }
